The pipeline tests check where an arc's centre goes only for a half circle in YZ. The XY arcs in the element value tests have their end and feed compared, but their centre is ignored, so a wrong centre there would pass and the machine would cut a different curve to the right end point. XZ arcs are not covered there at all, and the only drive tried without a controller axis is X. We want the centre checked for the XY element cases and for half circles in XY, YZ and XZ, also when the drive outside the plane has no controller axis.

The helper that decodes the simulator's log already reads an arc's centre into `Element::centre`, so the information is there for every arc the planner receives. `elementValues` does not use it. For its two arc rows it compares the code, the ends and the feed, and then it stops. The only comparison of a centre is in `arcCentreOnPlaneAxes`, which always runs the same command, `G19 G2 Y10 Z0 J5 K0 F600`.

That leaves a real hole for the most common kind of arc. Take the row "arc at F", `G17 G3 X10 Y0 I5 J0 F600`. If the planner were handed a centre of 0 on both axes, the present checks would still pass, because the ends are `steps(10), 0, 0` and the feed is unchanged. With the centre compared, the same element has to carry `steps(5), 0`, and the wrong one fails.

Both existing XY arcs have their centre on X, so they cannot show that J lands on the second value with a length of its own. I therefore add a quarter circle, `G17 G3 X5 Y5 I0 J5 F600`. It starts at the origin, its centre is X0 Y5 and its end is X5 Y5, so both radii are 5. The expected ends are `steps(5), steps(5), 0` and the expected centre is `0, steps(5)`. If the two centre values were swapped, this row would fail, while the end and feed checks alone would let it through.

`centre` is a fixed array of two zeros today, so a line looks the same as an arc about the origin. I prefer to make it a `QVector<qint32>` that is filled only for code 2, in the same way as `ends` is filled. A line then has an empty centre, and one `QCOMPARE` serves both kinds of row without a branch on the code. The alternative is to keep the array and compare its two values only under a condition, but that puts a decision into the test that the data can carry. The decoding offsets stay as they are, so the feed and the id are still read from the same place.

For the other planes I extend `arcCentreOnPlaneAxes` rather than write a new test, since its set-up is exactly what is needed. The command, the expected centre and the final positions become columns beside the expected ends. The column that held the axis of X becomes the name of the drive that has no axis. An empty name leaves the fixture's default drives alone, and these have X, Y and Z on axes 0, 1 and 2, the same as the list the test now spells out.

The order of the ends needs care. The existing YZ row expects `steps(10), 0, 0` for a move to Y10, so the plane's axes come first and X comes after them. An XY half circle to X10 gives the same three values, and leaving out the drive outside the plane drops the last one. In XY without Z the expected ends are therefore `steps(10), 0`, just as they are today for YZ without X.

In XZ nothing in this test tells me whether X or Z is the plane's first axis, and I do not want to write down a guess as an expectation. I use `G18 G2 X10 Z10 I5 K5 F600`, a half circle that goes equally far along both. Its ends are `steps(10), steps(10), 0` and its centre is `steps(5), steps(5)` in either order. The row still catches a centre value taken from Y, because that would be 0. It does not settle the order of X and Z, and a comment in the data says so.

Comparing what the planner received is only half of the present test, because it also waits for the simulated axes to arrive. I keep that and make it follow the row: each drive that has an axis must come to rest at its expected count. For YZ this keeps the checks on axes 1 and 2, and it adds axis 0 when X is on it. The axis of a drive that is left out is skipped, because the machine does not command it.

The wait for `DRF_SETPOS` has to change too. It names Y and Z today, which would be wrong once Y or Z can be the drive without an axis. It now goes through the fixture's drives and passes over the one whose `axes` is empty, since that drive has no echo to wait for. In the YZ row with all drives on axes this also waits for X, which is slightly stricter.

No product code changes and no check is dropped; the two existing YZ cases stay, under row names that give the plane. The new cases rely on the pipeline treating a missing Y or Z drive as it already treats a missing X, which is probably so because the arc depends on the plane and not on the drive's name. All of them start from the origin, so they say nothing about whether the centre is absolute or relative to the start, and I leave that out of the expectations.

@@ -63,7 +63,7 @@
     quint8 code = 0;
     quint8 mask = 0;
     QVector<qint32> ends;
-    qint32 centre[2] = {0, 0};   // arcs: on the plane's first and second axis
+    QVector<qint32> centre;   // arcs: on the plane's first and second axis; lines: empty
     float F = 0;
     quint32 id = 0;
 };
@@ -102,10 +102,8 @@
             const int n = quint8(f[3]);
             for (int i = 0; i < n; ++i)
                 e.ends << readInt(f, 4 + 5 * i + 1);
-            if (e.code == 2) {
-                e.centre[0] = readInt(f, 4 + 5 * n);
-                e.centre[1] = readInt(f, 4 + 5 * n + 4);
-            }
+            if (e.code == 2)
+                e.centre << readInt(f, 4 + 5 * n) << readInt(f, 4 + 5 * n + 4);
             const int tail = 4 + 5 * n + (e.code == 2 ? 8 : 0);
             e.F = readFloat(f, tail + 4);
             e.id = quint32(readInt(f, tail + 8));
@@ -238,16 +236,23 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QVector<qint32>>("ends");
     QTest::addColumn<double>("feed");
+    QTest::addColumn<QVector<qint32>>("centre");   // empty for a line
 
     const double perMinute = 1 / 60.0 / count;
-    QTest::newRow("diagonal at F") << "G1 X3 Y4 F600" << 3 << QVector<qint32>{steps(3), steps(4), 0} << 600 * perMinute;
+    QTest::newRow("diagonal at F") << "G1 X3 Y4 F600" << 3 << QVector<qint32>{steps(3), steps(4), 0} << 600 * perMinute
+                                   << QVector<qint32>();
     // 10 mm in 1/6 min: 1 mm/s.
-    QTest::newRow("inverse-time line") << "G93 G1 X10 F6" << 3 << QVector<qint32>{steps(10), 0, 0} << 60 * perMinute;
+    QTest::newRow("inverse-time line") << "G93 G1 X10 F6" << 3 << QVector<qint32>{steps(10), 0, 0} << 60 * perMinute
+                                       << QVector<qint32>();
     // Half a circle of radius 5 in 1/6 min: 5 pi mm in 10 s.
     QTest::newRow("inverse-time arc takes its length")
-        << "G93 G17 G3 X10 Y0 I5 J0 F6" << 2 << QVector<qint32>{steps(10), 0, 0} << 6 * 5 * M_PI * perMinute;
+        << "G93 G17 G3 X10 Y0 I5 J0 F6" << 2 << QVector<qint32>{steps(10), 0, 0} << 6 * 5 * M_PI * perMinute
+        << QVector<qint32>{steps(5), 0};
     QTest::newRow("arc at F") << "G17 G3 X10 Y0 I5 J0 F600" << 2 << QVector<qint32>{steps(10), 0, 0}
-                              << 600 * perMinute;
+                              << 600 * perMinute << QVector<qint32>{steps(5), 0};
+    QTest::newRow("quarter arc about a centre on Y")
+        << "G17 G3 X5 Y5 I0 J5 F600" << 2 << QVector<qint32>{steps(5), steps(5), 0} << 600 * perMinute
+        << QVector<qint32>{0, steps(5)};
 }
 
 void tst_ZqGMachinePipeline::elementValues()
@@ -256,6 +261,7 @@
     QFETCH(int, code);
     QFETCH(QVector<qint32>, ends);
     QFETCH(double, feed);
+    QFETCH(QVector<qint32>, centre);
     MachineFixture m;
     QVERIFY(m.start());
     QVERIFY(m.switchOnSettled());
@@ -265,43 +271,66 @@
     QCOMPARE(sent.size(), 1);
     QCOMPARE(int(sent[0].code), code);
     QCOMPARE(sent[0].ends, ends);
+    QCOMPARE(sent[0].centre, centre);
     QVERIFY2(qAbs(sent[0].F - feed) < 1e-3 * feed, qPrintable(QString("%1 != %2").arg(sent[0].F).arg(feed)));
 }
 
-// A half circle in YZ about Y5 Z0: its centre goes on Y and Z, also when
-// the X drive before them has no controller axis.
+// A half circle in each plane: its centre goes on the plane's two axes, also
+// when the drive outside the plane has no controller axis.
 void tst_ZqGMachinePipeline::arcCentreOnPlaneAxes_data()
 {
-    QTest::addColumn<QString>("xAxes");
-    QTest::addColumn<QVector<qint32>>("ends");
-    QTest::newRow("every drive on an axis") << "0" << QVector<qint32>{steps(10), 0, 0};
-    QTest::newRow("X without a controller axis") << "" << QVector<qint32>{steps(10), 0};
+    using Counts = QVector<qint32>;
+    QTest::addColumn<QString>("without");   // the drive without a controller axis
+    QTest::addColumn<QString>("gcode");
+    QTest::addColumn<Counts>("ends");       // the plane's axes first
+    QTest::addColumn<Counts>("centre");
+    QTest::addColumn<Counts>("rest");       // where X, Y and Z come to rest
+    const qint32 end = steps(10);
+    const qint32 mid = steps(5);
+    const QString yz = "G19 G2 Y10 Z0 J5 K0 F600";
+    QTest::newRow("YZ") << "" << yz << Counts{end, 0, 0} << Counts{mid, 0} << Counts{0, end, 0};
+    QTest::newRow("YZ, X without an axis") << "X" << yz << Counts{end, 0} << Counts{mid, 0} << Counts{0, end, 0};
+    const QString xy = "G17 G2 X10 Y0 I5 J0 F600";
+    QTest::newRow("XY") << "" << xy << Counts{end, 0, 0} << Counts{mid, 0} << Counts{end, 0, 0};
+    QTest::newRow("XY, Z without an axis") << "Z" << xy << Counts{end, 0} << Counts{mid, 0} << Counts{end, 0, 0};
+    // As far along X as along Z: these rows do not tell which of the two comes first.
+    const QString xz = "G18 G2 X10 Z10 I5 K5 F600";
+    QTest::newRow("XZ") << "" << xz << Counts{end, end, 0} << Counts{mid, mid} << Counts{end, 0, end};
+    QTest::newRow("XZ, Y without an axis") << "Y" << xz << Counts{end, end} << Counts{mid, mid} << Counts{end, 0, end};
 }
 
 void tst_ZqGMachinePipeline::arcCentreOnPlaneAxes()
 {
-    QFETCH(QString, xAxes);
+    QFETCH(QString, without);
+    QFETCH(QString, gcode);
     QFETCH(QVector<qint32>, ends);
-    MachineFixture m;
-    m.drives = {{"X", xAxes}, {"Y", "1"}, {"Z", "2"}};
+    QFETCH(QVector<qint32>, centre);
+    QFETCH(QVector<qint32>, rest);
+    MachineFixture m;
+    for (MachineFixture::Drive &d : m.drives)
+        if (d.name == without)
+            d.axes.clear();
     QVERIFY(m.start());
     QVERIFY(m.switchOn());
     // A drive without an axis has no echo to wait for.
-    for (const char *name : {"Y", "Z"}) {
-        ZqDrive *d = m.machine->getDrive(name);
-        QTRY_VERIFY(!d->isFlag(DRF_SETPOS));
+    for (const MachineFixture::Drive &d : qAsConst(m.drives)) {
+        if (d.axes.isEmpty())
+            continue;
+        ZqDrive *drive = m.machine->getDrive(d.name);
+        QTRY_VERIFY(!drive->isFlag(DRF_SETPOS));
     }
     ThreadSpy messages(m.machine.get(), &ZqGMachine::sendMessage);
-    QVERIFY(m.machine->runGCode("G19 G2 Y10 Z0 J5 K0 F600"));
+    QVERIFY(m.machine->runGCode(gcode));
     QTRY_VERIFY(!received(m.sim).isEmpty());
     const Element arc = received(m.sim).first();
     QCOMPARE(int(arc.code), 2);
     QCOMPARE(arc.ends, ends);
-    QCOMPARE(arc.centre[0], steps(5));
-    QCOMPARE(arc.centre[1], 0);
-    // At the arc's end Y is all but still while Z still runs: wait for both.
-    QTRY_COMPARE(m.sim.state("axis 1", "pos"), QString::number(steps(10)));
-    QTRY_COMPARE(m.sim.state("axis 2", "pos"), QString("0"));
+    QCOMPARE(arc.centre, centre);
+    // At the arc's end one axis may be all but still while another still runs: wait for each.
+    const char *const axes[] = {"axis 0", "axis 1", "axis 2"};
+    for (int i = 0; i < 3; ++i)
+        if (!m.drives[i].axes.isEmpty())
+            QTRY_COMPARE(m.sim.state(axes[i], "pos"), QString::number(rest[i]));
     QVERIFY(messages.isEmpty());
 }
 
